The turbulence production tests build their vertical shear flow at one fixed rate and always call the production over the whole cell list. The models' source terms are checked only in the production form the box loads with, and the "F 121" check covers the k equation but not epsilon. Please cover other shear rates, including a reversed and a zero shear, and the production of a single cell. Also cover the source terms under "F 272" 0, 1 and 2, "F 121" for epsilon, and chunked ranges. Chunks may run at once, so a stray write would corrupt a neighbour's result.

ProductionShearFlow sets up the flow for most of these checks, and it writes u = 0.5 z into Cvelx with the factor 0.5 fixed in the loop. Its only argument is the equation. A test that uses it therefore sees a single gradient, positive and of one size. An error in how the production scales with the shear, or one that lets the sign through, can go unseen at that single rate.

The same narrowness appears in the table of source terms. The loop over cases sets TurbulenceModel from the case and calls ProductionShearFlow, but it does not touch F272Mode, so each model runs only in the form the box is loaded with. The expected P is Cgamma[c] * 0.025, which holds for a pure shear in form 0 and in form 1 alike. Nothing in the loop confirms this for form 1 or for a form that yields no production.

The "F 121" check has a similar gap. It prepares equation 5, freezes the viscosity, and expects the bare production in Csource and the caller's value in Cap. The header says the k and epsilon equations both behave this way, but only k is exercised. Epsilon is the more interesting of the two, because its ordinary source carries the extra factors 1.44, 1.3 and r in model 0, and all of them must be absent when the viscosity is frozen.

The last gap concerns ranges. The header of the production states that it writes only the cells of its range, so that chunks of one range may run at once. The calls here go from 1 to NoCells, and such a call cannot show a write beyond its range, because no cell is left outside. A dependence on where the range begins or ends would stay hidden too.

For the shear rate I give ProductionShearFlow a second parameter, shear, with 0.5 as its default. A separate helper for other rates would repeat the preparation of k, epsilon, the eddy viscosity and the preset sources, and the two copies could drift apart. With the default, a call that passes only the equation sets exactly the flow it sets now.

The new shear test runs the rates 0.25, -0.5, 1.0 and 0 in both forms. The expected value inside the middle column is 0.901 * shear * shear * V, and the top cell gets a quarter of it because its gradient is halved by the missing upper neighbour. With V = 0.1, the fixed rate 0.5 gives 0.022525 in an inner cell. The rate -0.5 must give the same 0.022525, while 0.25 gives 0.00563125 and 1.0 gives 0.0901. A zero shear must give exactly no production, which also guards the square root of form 1 at its lower end.

In the same test I compare Csource with ShearProduction(c, form) for every cell. ShearProduction is declared for direct use, and for equation 5 the source is the production itself, so the two must agree in wall cells and inner cells alike. I also call it with form 2 while F272Mode is 0 or 1. This shows that the argument decides the form, and that another form gives 0.

In the table of source terms I add an inner loop over the forms 0, 1 and 2 instead of adding more rows. The lambdas for cap and source already take P as an argument, so form 2 needs only P = 0. For model 0 in equation 5 with V = 0.1 and r = 0.1, Cap is 10 in each of the three forms, while Csource is Cgamma[c] * 0.025 in the first two and 0 in the third. The tolerance for Csource shrinks to 0 in that third case, which is right, because the value must be exactly 0.

That loop leaves F272Mode at 2, which would silently remove the production from the model 1 checks after it. I therefore store the loaded form in boxForm before the loop and put it back afterwards. I prefer this to writing a literal 0, since the later checks then run in the form they run in today, whatever the loader's default is.

Model 1 in the epsilon equation has no row in the table, because its sink depends on the shear parameter, which needs Cgamma as well as P. Its block already checks the bed cell, where a wall face removes the production and R must vanish. I add the same expectation for the inner cell c under form 2. There Cap has to be 1000 * 1.68 * 1e-4 * V / 1e-3, which is 16.8 for V = 0.1, and Csource has to be 0. This reaches the R = 0 limit in a cell without a wall face, and boxForm is restored at the end of the block.

For "F 121" I loop over the two equations, and the order matters. The check for Equation 1 that follows expects 0.901 * 0.025 and reuses whatever Cgamma the previous step left behind. If epsilon came last, its Cgamma would remain and that check would probably fail, because the viscosity of the epsilon equation differs. So the loop takes 6 first and 5 last. It also clears FreezeEddyVisc before each ProductionShearFlow, so that the eddy viscosity is computed before it is frozen.

In that loop the general expectation is Cgamma[c] * 0.025, which is valid for both equations. The literal 0.901 * 0.025 stays for equation 5, so the absolute value is still pinned there. I do not write a literal for equation 6, since its viscosity belongs to the tests of the eddy viscosity, and these lines should depend only on the production.

The range test first records Cap and Csource from one call over all cells, then resets both to kCaller and repeats the work in three chunks. The cuts fall inside the middle column, so vertical neighbours belong to different chunks, and one chunk is a single cell. The chunks run out of order, which exposes any reliance on an earlier chunk. After each chunk I compare the whole list: finished cells must have the recorded values, and all others must still hold 7.5.

I compare with a relative tolerance of 1e-12 instead of demanding identical bits, because a compiler may treat the ends of a loop differently from its middle. A stray write is still caught, since 7.5 is far from any value the shear flow produces here. The comparison helper stops at the first wrong cell, so a failure names one cell and does not flood the output. Models 0, 1 and 16 with both equations cover three different sets of source terms without turning this into a second table.

@@ -1,11 +1,13 @@
 // TurbulenceProduction on a box of 3 x 3 columns of 1 m2 with 10 layers of
 // 0.1 m: the production of a shear flow in both forms, the k and epsilon
-// terms of the models, and the balance in a logarithmic layer.
+// terms of the models, the chunks of a range, and the balance in a
+// logarithmic layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discret/eddy_viscosity.h"
 #include "discret/turbulence_case.h"
@@ -24,10 +26,26 @@
   for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = kCaller;
 }
 
-// u = 0.5 z, k = 1e-3, epsilon = 1e-4; the eddy viscosity of `equation`.
-void ProductionShearFlow(int equation) {
+// A copy of a cell array: entry c is the value of cell c, entry 0 unused.
+std::vector<double> CopyOfCells(const Array1<double>& a) {
+  return std::vector<double>(a.data(), a.data() + NoCells + 1);
+}
+
+// Reports (inside the child) the first cell whose value is not within 1e-12
+// (relative) of its entry in `want`.
+void ChildExpectCells(const std::string& what, const Array1<double>& a, const std::vector<double>& want) {
+  for (int c = 1; c <= NoCells; ++c)
+    if (!(std::fabs(a[c] - want[c]) <= 1e-12 * std::fabs(want[c]))) {
+      ChildFail(__FILE__, __LINE__, what + " of cell " + std::to_string(c) + " = " + std::to_string(a[c]) +
+                                        ", expected " + std::to_string(want[c]));
+      return;
+    }
+}
+
+// u = `shear` z, k = 1e-3, epsilon = 1e-4; the eddy viscosity of `equation`.
+void ProductionShearFlow(int equation, double shear = 0.5) {
   turb::SetUniformFlow(1e-3, 1e-4, 0.0);
-  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = 0.5 * Czcenter[c];
+  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = shear * Czcenter[c];
   Equation = equation;
   EddyViscosity(1, NoCells);
   PresetSources();
@@ -62,6 +80,33 @@
     TurbulenceProduction(1, NoCells);
     turb::ChildExpectAll("F 272 2: Csource", Csource, 1, NoCells, 0.0);
     turb::ChildExpectAll("F 272 2: Cap", Cap, bed, top, 100.0 * V);
+  });
+}
+
+// The production goes with the square of the shear, whatever its sign, and
+// Csource of the k equation is the production of each cell by itself.
+TEST(TurbulenceProduction, ShearRatesAndTheProductionOfOneCell) {
+  ExpectCleanChild([] {
+    turb::LoadBox();
+    const int bed = turb::BoxCell(2, 2, 1), top = turb::BoxCell(2, 2, 10);
+    const double V = Volume[bed];
+    std::vector<double> single(NoCells + 1);
+    for (int form : {0, 1}) {
+      F272Mode = form;
+      for (double shear : {0.25, -0.5, 1.0, 0.0}) {
+        const std::string name = "form " + std::to_string(form) + ", shear " + std::to_string(shear) + ": Csource";
+        ProductionShearFlow(5, shear);
+        TurbulenceProduction(1, NoCells);
+        const double inner = 0.901 * shear * shear * V;
+        turb::ChildExpectAll(name.c_str(), Csource, bed + 1, top - 1, inner);
+        CHILD_EXPECT(Csource[bed] == 0.0);
+        CHILD_EXPECT_NEAR(Csource[top], inner / 4, 1e-12 * V);
+        for (int c = 1; c <= NoCells; ++c) single[c] = ShearProduction(c, form);
+        ChildExpectCells(name, Csource, single);
+        // The argument decides: a form other than 0 and 1 gives 0.
+        CHILD_EXPECT(ShearProduction(bed + 4, 2) == 0.0);
+      }
+    }
   });
 }
 
@@ -115,15 +160,23 @@
   ExpectCleanChild([&] {
     turb::LoadBox();
     const int c = turb::BoxCell(2, 2, 5);
+    const int boxForm = F272Mode;  // the form the box is loaded with
     for (const Case& k : cases) {
       SCOPED_TRACE(k.model);
       TurbulenceModel = k.model;
-      ProductionShearFlow(k.equation);
-      const double V = Volume[c], P = Cgamma[c] * 0.025;  // (0.05 m/s across the cell)^2 / V
-      TurbulenceProduction(1, NoCells);
-      CHILD_EXPECT_NEAR(Cap[c], k.cap(P, V, 1e-3, 1e-4, 0.1), 1e-12 * Cap[c]);
-      CHILD_EXPECT_NEAR(Csource[c], k.source(P, V, 1e-3, 1e-4, 0.1), 1e-12 * Csource[c]);
-    }
+      // Forms 0 and 1 agree in a pure shear; form 2 has no production.
+      for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        F272Mode = form;
+        ProductionShearFlow(k.equation);
+        const double V = Volume[c];
+        const double P = form == 2 ? 0.0 : Cgamma[c] * 0.025;  // (0.05 m/s across the cell)^2 / V
+        TurbulenceProduction(1, NoCells);
+        CHILD_EXPECT_NEAR(Cap[c], k.cap(P, V, 1e-3, 1e-4, 0.1), 1e-12 * Cap[c]);
+        CHILD_EXPECT_NEAR(Csource[c], k.source(P, V, 1e-3, 1e-4, 0.1), 1e-12 * Csource[c]);
+      }
+    }
+    F272Mode = boxForm;
     // Model 1 in the epsilon equation: the shear parameter from P.
     TurbulenceModel = 1;
     ProductionShearFlow(6);
@@ -138,6 +191,13 @@
       const int bed = turb::BoxCell(2, 2, 1);
       CHILD_EXPECT(Csource[bed] == 0.0);
       CHILD_EXPECT_NEAR(Cap[bed], 1000 * 1.68 * 1e-4 * V / 1e-3, 1e-12 * Cap[bed]);
+      // The same in an inner cell under "F 272" 2.
+      F272Mode = 2;
+      PresetSources();
+      TurbulenceProduction(1, NoCells);
+      CHILD_EXPECT(Csource[c] == 0.0);
+      CHILD_EXPECT_NEAR(Cap[c], 1000 * 1.68 * 1e-4 * V / 1e-3, 1e-12 * Cap[c]);
+      F272Mode = boxForm;
     }
     // Model 1 with "F 72" 0 and k = 0 in some cells stays finite.
     MinGamma = 0.0;
@@ -164,13 +224,18 @@
         turb::ChildExpectAll(("model " + std::to_string(m) + ": Csource").c_str(), Csource, 1, NoCells, kCaller);
       }
     }
-    // "F 121": the bare production, the caller's Cap.
+    // "F 121": the bare production in both equations, the caller's Cap.
+    // Equation 5 comes last: the check after the loop uses its Cgamma.
     TurbulenceModel = 0;
-    ProductionShearFlow(5);
-    FreezeEddyVisc = 1;
-    TurbulenceProduction(1, NoCells);
-    CHILD_EXPECT_NEAR(Csource[c], 0.901 * 0.025, 1e-12);
-    turb::ChildExpectAll("F 121: Cap", Cap, 1, NoCells, kCaller);
+    for (int e : {6, 5}) {
+      FreezeEddyVisc = 0;  // Cgamma is computed first, then frozen
+      ProductionShearFlow(e);
+      FreezeEddyVisc = 1;
+      TurbulenceProduction(1, NoCells);
+      CHILD_EXPECT_NEAR(Csource[c], Cgamma[c] * 0.025, 1e-12);
+      if (e == 5) CHILD_EXPECT_NEAR(Csource[c], 0.901 * 0.025, 1e-12);
+      turb::ChildExpectAll("F 121: Cap", Cap, 1, NoCells, kCaller);
+    }
     // Another equation gets the production alone.
     FreezeEddyVisc = 0;
     PresetSources();
@@ -178,6 +243,37 @@
     TurbulenceProduction(1, NoCells);
     CHILD_EXPECT_NEAR(Csource[c], 0.901 * 0.025, 1e-12);
     turb::ChildExpectAll("equation 1: Cap", Cap, 1, NoCells, kCaller);
+  });
+}
+
+// Chunks of one range: each writes its own cells alone, and together they
+// give what one call over the whole range gives.
+TEST(TurbulenceProduction, ChunksOfARange) {
+  ExpectCleanChild([] {
+    turb::LoadBox();
+    // The cuts fall inside the middle column; one chunk is a single cell.
+    const int cut = turb::BoxCell(2, 2, 5);
+    const int chunks[][2] = {{cut + 1, NoCells}, {1, cut - 1}, {cut, cut}};
+    for (int model : {0, 1, 16}) {
+      TurbulenceModel = model;
+      for (int e : {5, 6}) {
+        const std::string name = "model " + std::to_string(model) + ", equation " + std::to_string(e);
+        ProductionShearFlow(e);
+        TurbulenceProduction(1, NoCells);
+        const std::vector<double> cap = CopyOfCells(Cap), source = CopyOfCells(Csource);
+        PresetSources();
+        std::vector<double> wantCap(NoCells + 1, kCaller), wantSource(NoCells + 1, kCaller);
+        for (const auto& chunk : chunks) {
+          TurbulenceProduction(chunk[0], chunk[1]);
+          for (int c = chunk[0]; c <= chunk[1]; ++c) {
+            wantCap[c] = cap[c];
+            wantSource[c] = source[c];
+          }
+          ChildExpectCells(name + ": Cap", Cap, wantCap);
+          ChildExpectCells(name + ": Csource", Csource, wantSource);
+        }
+      }
+    }
   });
 }
 
